The database benchmark times building, opening, searching, adding and listing, but not what a user does to a single record afterwards. A slowdown in listing one patient's samples, in loading, changing or deleting a sample, or in filing one under an automatic patient ID goes unnoticed. Please report these as script-readable figures named db_patient_ms, db_load_ms, db_modify_ms, db_delete_ms and db_auto_id_ms. The load, change and delete figures should cover samples from across the whole register. The existing figures must keep their names, order and meaning, and changes or deletions made for the new ones must not influence them.

The header comment says what this benchmark measures today: building the file, opening it, the panel's searches, adding one sample and the first screen of a full list. The only single-record operation among these is `AddSample`, reported as db_add_ms. Loading a sample, changing it, deleting it, listing exactly one patient and filing under an automatic ID are absent from the list of BENCH keys, so a script that compares runs has nothing to compare for them.

That gap matters because these operations follow different paths from the ones already timed. `CFlowDb` documents that a change or deletion names the sample, its patient and the row version it was loaded with, and is refused when any of these no longer match. The automatic ID is chosen and taken in a transaction of its own. A lost index or an extra check in one of these paths could leave db_add_ms and the search figures as they are, and the benchmark would look healthy.

The order of the steps needs the most care. Changes and deletions alter the register, so running them next to db_add_ms would mean that the full list is read from a different set of samples than today. I put every new writing step after db_list_longest_block_ms, the last figure now printed. By then the existing figures are already on the output, so the new writes cannot influence them. The scripts still get the old keys in the old order.

The one-patient listing only reads, so it can stand beside the history query, in the same form: a plan, a hit count and a median of 21 runs. It uses `CFlowDb::ByPatient` with the full ID of generated patient 1234. `ById` is a contains-search, whereas `ByPatient` matches the ID exactly without regard to ASCII case, so the two may well use different indexes. Printing the plan shows which one SQLite picks.

For load, change and delete I need real samples. One option is to collect the IDs of the samples that the db_add_ms runs file. Those would be the newest 21 samples, probably sitting together at the end of the table on pages that were just written, which is the most favourable case. The other option is to take rows from the list, which holds every sample once `finished` has fired. I choose the list, because it lets the picks be spread over the whole register.

`SpreadRows` takes `count` rows at index `rows * i / n`, where `n` is the smaller of `count` and the row count. If all 21 additions succeed, the list has 100,021 rows. The 21 picks then begin at row 0, the second is row 4762 and the last is row 95258. The product is computed in `int64_t`, so a larger register does not overflow it.

Taking the minimum also settles short lists. With 5 rows, `n` is 5 and the picks are rows 0 to 4, each once. Without it, 21 picks from 5 rows would repeat rows, and the second change of the same sample would be refused. With no rows the loop body never runs, so the division by `n` is never reached.

An empty selection leads to a second concern. `Median` probably indexes into its sorted times, so it should not be asked for zero runs. `BenchEach` therefore checks its items first and prints that there is nothing to time instead of a figure. I prefer that to reporting 0.000 ms, because a script would read a zero as a very fast run. The same case arises when every change fails, since the deletions work on what was successfully changed.

The row version has to be carried from one step to the next. Suppose a listed row has `rowVersion` 3. `ModifySample` gets a key with 3 and returns the version after the change, say 4, through its pointer. If the deletion reused the listed row's key, it would still say 3 and be refused as changed meanwhile. So each successful change stores a new `SampleKey` with the returned version, and the deletion uses exactly those keys. Loading the sample between the two steps would also work, but it is unnecessary work.

`ModifySample` writes several columns, among them age, department, diagnosis and both dates. Passing a `SampleFields` with only the remark set would blank the others, and the row would shrink instead of being edited normally. `WithRemark` copies those columns from the row and replaces only the remark, which resembles a user adding a note. The record date and the item are not in `SampleRow`, but they are not among the columns that `ModifySample` is documented to write, so leaving them at their defaults does no harm.

The automatic ID figure covers the complete filing: `AddAutoPatient` registers the patient, then `AddSample` files the sample under the returned ID with the same name, so the name check agrees. Timing only the first call would miss the second transaction that a user also waits for. The search for a free number starts at 1 and continues from `next`, so later runs do not walk over numbers already taken. An empty ID signals failure, and in that case the sample is not attempted.

This filing needs the same sample as the db_add_ms runs, whose lambda builds it from a record date and a data path. I move these values into `NewSample`, so both figures file the same thing and stay comparable. The db_add_ms run still receives the record date 2026-01-01 and the path 202601/01-001x/, and its alternation between known and new patients is untouched.

For errors I follow the manner already used around db_add_ms: a failed operation prints an indented "cannot ..." line with the error text, and the run goes on. A failed run is still part of its median, so the figures alone do not prove that the work was done. I therefore print how many samples were picked, changed and deleted. The code now uses `std::vector` and `int64_t` more widely, so I include their headers directly.

There is probably no automated test around a benchmark that is run by hand, so the check is to read its output. Each of the five new keys should appear once, db_patient_ms after db_history_ms and the other four after db_list_longest_block_ms. With a register of the normal size the count line should say 21 picked, 21 changed and 21 deleted, with no "cannot" line before it. A deletion count below the change count would point to a version that was not carried over correctly. The list line should show the same row count as before.

@@ -1,19 +1,25 @@
 // The patient register at its working size: 20,000 patients and 100,000
 // samples over five years, built in a temporary folder. Times building the
-// file, opening it with its quick check, the panel's searches, adding one
-// sample, and the first screen of a list of every sample. Run by hand:
+// file, opening it with its quick check, the panel's searches, the samples of
+// one patient, adding one sample, the first screen of a list of every sample,
+// and last loading, changing and deleting single samples and filing one under
+// an automatic patient ID. Run by hand:
 //   bench_database
 // Script-readable lines: BENCH db_build_s, db_open_ms, db_search_ms,
-// db_find3_ms, db_history_ms, db_add_ms, db_list_first_screen_ms (and
-// db_list_longest_block_ms, the longest the list kept the window waiting).
+// db_find3_ms, db_history_ms, db_patient_ms, db_add_ms,
+// db_list_first_screen_ms, db_list_longest_block_ms (the longest the list
+// kept the window waiting), db_load_ms, db_modify_ms, db_delete_ms,
+// db_auto_id_ms.
 #include <QApplication>
 #include <QDir>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench/BenchCommon.h"
 #include "database/DBFindDlg.h"
@@ -60,6 +66,51 @@
     std::printf("  plan of %s:", what);
     while (p.next()) std::printf(" [%s]", qPrintable(p.value(3).toString()));
     std::printf("\n");
+}
+
+// The sample every filing run adds.
+SampleFields NewSample() {
+    SampleFields s;
+    s.recordDate = QStringLiteral("2026-01-01");
+    s.dataPath = QStringLiteral("202601/01-001x/");
+    return s;
+}
+
+// Up to count different rows spread evenly over the list, so that the figures taken with them do
+// not all come from neighbouring pages of the file.
+std::vector<SampleRow> SpreadRows(const CRecordModel& model, int count) {
+    std::vector<SampleRow> picked;
+    const int64_t rows = model.rowCount();
+    const int64_t n = std::min<int64_t>(count, rows);
+    for (int64_t i = 0; i < n; ++i)
+        if (const SampleRow* row = model.Row(int(rows * i / n))) picked.push_back(*row);
+    return picked;
+}
+
+// The columns ModifySample writes, as the row has them but for the remark.
+SampleFields WithRemark(const SampleRow& row, const QString& remark) {
+    SampleFields s;
+    s.age = row.age;
+    s.department = row.department;
+    s.bed = row.bed;
+    s.receiveDate = row.receiveDate;
+    s.testDate = row.testDate;
+    s.sample = row.sample;
+    s.diagnosis = row.diagnosis;
+    s.state = row.state;
+    s.remark = remark;
+    return s;
+}
+
+// Reports the median time of f over the items, one run for each; without items there is no figure.
+template <class T, class F>
+void BenchEach(const char* key, const std::vector<T>& items, const F& f) {
+    if (items.empty()) {
+        std::printf("  %s: nothing to time\n", key);
+        return;
+    }
+    size_t at = 0;
+    lmbench::Bench(key, Median(int(items.size()), [&] { f(items[at++]); }), "ms");
 }
 
 }  // namespace
@@ -117,11 +168,15 @@
     std::printf("  hits: history %zu\n", Hits(db, history));
     lmbench::Bench("db_history_ms", Median(21, [&] { Hits(db, history); }), "ms");
 
+    // Exactly one patient's samples; the ID search above finds its text anywhere in an ID.
+    const ListQuery onePatient = CFlowDb::ByPatient(GeneratedPatientId(1234));
+    Plan(db, "one patient", onePatient);
+    std::printf("  hits: one patient %zu\n", Hits(db, onePatient));
+    lmbench::Bench("db_patient_ms", Median(21, [&] { Hits(db, onePatient); }), "ms");
+
     int n = 0;
     const double add = Median(21, [&] {
-        SampleFields s;
-        s.recordDate = QStringLiteral("2026-01-01");
-        s.dataPath = QStringLiteral("202601/01-001x/");
+        const SampleFields s = NewSample();
         // n is tested before it grows, so runs alternate: the first adds generated patient 1, the
         // second a new "new2", the third patient 3, and so on.
         const bool known = (n++ % 2) == 0;
@@ -150,5 +205,36 @@
     while (!done) QApplication::processEvents();
     std::printf("  list: %d rows after %.1f ms\n", model.rowCount(), Ms(l0, Clock::now()));
     lmbench::Bench("db_list_longest_block_ms", double(model.LongestSliceMs()), "ms");
+
+    // These come last: they change and delete samples, which the figures above must not see.
+    const std::vector<SampleRow> picked = SpreadRows(model, 21);
+    BenchEach("db_load_ms", picked, [&](const SampleRow& row) {
+        if (!db.LoadSample(row.sampleId, &error)) std::printf("  cannot load: %s\n", qPrintable(error));
+    });
+    // A change raises the row version, so the deletions need the keys the changes leave behind.
+    std::vector<SampleKey> changed;
+    BenchEach("db_modify_ms", picked, [&](const SampleRow& row) {
+        int64_t version = 0;
+        if (db.ModifySample({row.sampleId, row.id, row.rowVersion}, WithRemark(row, QStringLiteral("复查")), &version, &error))
+            changed.push_back({row.sampleId, row.id, version});
+        else
+            std::printf("  cannot change: %s\n", qPrintable(error));
+    });
+    size_t deleted = 0;
+    BenchEach("db_delete_ms", changed, [&](const SampleKey& key) {
+        if (db.DeleteSample(key, &error)) ++deleted;
+        else std::printf("  cannot delete: %s\n", qPrintable(error));
+    });
+    std::printf("  samples: %zu picked, %zu changed, %zu deleted\n", picked.size(), changed.size(), deleted);
+
+    // Filing for a patient without an ID: the ID is taken first, then the sample added under it.
+    int64_t next = 1;
+    const double autoId = Median(21, [&] {
+        PatientFields patient{QString(), QStringLiteral("新病人"), QStringLiteral("男"), QString()};
+        patient.id = db.AddAutoPatient(patient, next, &next, &error);
+        if (patient.id.isEmpty() || db.AddSample(patient, NewSample(), nullptr, &error) != AddResult::Added)
+            std::printf("  cannot file: %s\n", qPrintable(error));
+    });
+    lmbench::Bench("db_auto_id_ms", autoId, "ms");
     return 0;
 }
